The link tests for a diagnostic system say too little about what happens when the link lets an operation down. No test covers a session request that the adaptor does not send, a keep-alive that fails before any was answered, a trouble-code clear that goes unanswered or is refused, which failure a read over several modes reports, or operations with no interface present. Callers act on these results, so a regression there would go unnoticed. Please pin down the documented outcome of each of these cases. The existing checks must stay as strict as they are, and engine behaviour must not change.

The headers of the diagnostic system and its session promise quite specific results when something goes wrong on the link: 200 for a request that was not sent, 201 for one that was not answered, 203 for a refused keep-alive, 115 for a keep-alive on a session that did not start, and 107 when there is no interface. I want the tests to hold the system to those promises, because a caller chooses its next step from exactly these numbers.

The dispatcher checks that end just before `SessionStartAnswers` cover a system that does not fit the active protocol. They expect `kObdiiInvalidDiagnosticSystem` from the clear and an empty `sent` list. That is a refusal before any traffic, which differs from a request that goes out and fails. The header says that the clear does not look at the services' results, and this deserves a test of its own, since it looks like a bug to anyone who tidies the dispatcher later.

Reads follow another rule: the result is 0 when one of the modes read the codes, otherwise the first mode's failure. A test that uses a single mode cannot tell the first failure from the last. So I need two modes that fail in different ways, and I need them in both orders.

Take the read modes OBDII and MODE$13_FORD, where the vehicle answers 03 with 7F 03 11 and stays silent on 13. The expected result is `kObdiiGeneralResponse`. With 03 silent and 13 answered by 7F 13 11, the expected result is `kObdiiNoResponse`. A dispatcher that kept the last failure would swap the two results, and one that preferred refusals over silence would fail the second case. I also add a row in which both modes are silent, and one in which OBDII reads P0143 and the Ford mode is silent. The last row must give success with one code in the list.

In each row I also require that a request with service byte 0x13 was sent. Without that, a dispatcher that stopped at the first failure would pass the failing rows by accident. The list is cleared before each row, so the expected count of 0 or 1 belongs to that row alone. For the pending read, one silent case is enough to show that silence is not reported as an empty result.

For the clear I use one functional mode and one Mode $14 entry, and run them against a silent vehicle, a refusing vehicle and an adaptor that does not send. All three must give success, and both requests must be attempted each time. I check that each service byte occurs at least once rather than an exact number, because the contract does not say whether a service may repeat an unanswered request. An unknown entry does fail the clear, so a last step puts one between OBDII and MODE$14 and expects a single 04 and no 14.

Session requests need a case with `send_result` set to false. The fake link records such a request and then returns 0 before it consults the responder, so the positive answers I script cannot influence the outcome. `InitializeDiagnosticSession("10_92")` and `KeepAliveDiagnosticSession("$3E")` must both give `kObdiiCommunicationError`. Unknown commands must still give `kObdiiInvalidSessionType` and leave the number of recorded requests as it was. Once sending works again, the same session object must succeed, which shows that it keeps no failure state.

The timing test already counts keep-alives through a local lambda that compares the first byte of each request with 0x3E. The new tests ask the same question for services 0x13, 0x14, 0x04 and 0x3E. I therefore move the loop into the fixture as `SentCount`, which takes the service byte, and the lambda `keepAlives` becomes a call to it. Its value is the same for any sent list: a list holding 3E 01 twice and 10 92 once still gives 2. The calls in that test can stay as they are.

A keep-alive that has never been answered is a separate case from one that fails after an earlier success. With no answer yet, `GetLastKeepAliveTime` is 0, and the header says that the keep-alive is sent whenever none was answered. If the system stored the time on failure, the 2000 millisecond interval would suppress the next attempt, and the session could lapse in the vehicle.

So I open a session with `(10_92,$3E,2000)` and then run three failing steps: silent, refused and not sent. Each must attempt a 3E, return its own result, leave the time at 0 and keep the session marked as initialized. Each must also log the warning with its number, which follows the wording the system already uses for this failure. After that, an answered keep-alive sets the time, and the step right behind it sends nothing, so the interval takes effect from the first answer.

For the missing interface I open a session first and only then call `SetInterface(nullptr)` on the context. The rig does the same when it is torn down, so the context accepts it and does not own the link. The filters, both ping modes and a new session start must then give 107. The failed start must clear the flag that the earlier one set, and therefore the following keep-alive gives `kObdiiSessionInitError`. The interface is not needed again in this test once it is removed, so nothing has to be reconnected.

The trouble-code dispatchers are less clear without an interface. The header gives 107 for operations on the vehicle in general, but 80 when a dispatcher's system does not fit the active protocol, and a system without an interface supports none. I do not want a test to settle that question by guesswork, so for the read and the clear I require only that they do not report success. An empty `sent` list and an empty `filters` list then show that nothing reached the link.

I compare against the number 107 through a named integer and a `static_cast<int>`, because the headers describe this result by its number and I would have to guess at the name of its constant. The cast also avoids a comparison between different types, whatever `ObdiiResultCode` is defined as. The other results all have constants that the tests already use.

I considered adding more columns to the existing tables of session and keep-alive answers. Those tables describe what the vehicle says, whereas a request that never leaves the adaptor is a property of the link, and the loops go on to examine the sent request. Separate tests keep the two questions apart and give a failure a name that points to its cause. All waits run on the fake clock, so the silent cases cost no real time.

@@ -1,6 +1,7 @@
 // A diagnostic system's operations on the link: the functional target of the active protocol,
 // message filters, the ECU ping, the trouble-code dispatchers and the diagnostic session with
-// its keep-alive.
+// its keep-alive. Besides the answers of the vehicle the tests cover the failures of the link:
+// requests that are not sent, not answered or refused, and a context without an interface.
 #include "engine/obdii_diagnostic_system.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 using servicestest::ServiceRig;
 typedef std::vector<uint8_t> Bytes;
+
+// The result of an operation on the vehicle while the context has no interface.
+const int kNoInterfaceResult = 107;
 
 // Runs a diagnostic system against a fake link. A test sets up the system, scripts the answers
 // with Answer, calls an operation, and then checks its result code together with what the link
@@ -47,6 +51,13 @@
         };
     }
     ObdiiDiagnosticSystem& System() { return *rig_.system; }
+    // Counts the requests with this service byte since the sent list was last cleared. Requests
+    // that the link failed to send are recorded too, so they count as attempts.
+    size_t SentCount(uint8_t service) const {
+        size_t n = 0;
+        for (const Bytes& sent : rig_.link.SentData()) n += sent[0] == service;
+        return n;
+    }
 
     ServiceRig rig_;
 };
@@ -276,6 +287,61 @@
     EXPECT_EQ(kObdiiInvalidDiagnosticSystem, System().ReadPendingTroubleCodes());
     EXPECT_EQ(kObdiiInvalidDiagnosticSystem, System().ClearTroubleCodes());
     EXPECT_TRUE(rig_.link.sent.empty());
+}
+
+TEST_F(DiagnosticSystemLinkTest, ReadOverSeveralModesAnswersTheFirstFailure) {
+    // The modes are OBDII (service 03) and then MODE$13_FORD (service 13).
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Bytes, Bytes>> answers;
+        ObdiiResultCode result;
+        uint32_t codes;
+    } cases[] = {
+        {"both silent", {}, kObdiiNoResponse, 0},
+        {"silent, then refused", {{{0x13}, {0x7F, 0x13, 0x11}}}, kObdiiNoResponse, 0},
+        {"refused, then silent", {{{0x03}, {0x7F, 0x03, 0x11}}}, kObdiiGeneralResponse, 0},
+        {"read, then silent", {{{0x03}, {0x43, 0x01, 0x01, 0x43}}}, kObdiiSuccess, 1},
+    };
+    ObdiiDtcList* list = rig_.context.GetDtcList();
+    System().SetReadDtcModes(ServiceRig::List({"OBDII", "MODE$13_FORD"}));
+    for (const Case& c : cases) {
+        Answer(c.answers);
+        list->Clear();
+        rig_.link.sent.clear();
+        EXPECT_EQ(c.result, System().ReadTroubleCodes()) << c.name;
+        EXPECT_EQ(c.codes, list->GetCount()) << c.name;
+        // The outcome of the first mode does not keep the second from being tried.
+        EXPECT_NE(0u, SentCount(0x13)) << c.name;
+    }
+    // Silence is a failure of the pending read as well, not an empty list of codes.
+    System().SetPendingDtcModes(ServiceRig::List({"OBDII"}));
+    Answer({});
+    EXPECT_EQ(kObdiiNoResponse, System().ReadPendingTroubleCodes());
+}
+
+TEST_F(DiagnosticSystemLinkTest, ClearDoesNotJudgeTheServicesResults) {
+    System().SetClearDtcModes(ServiceRig::List({"MODE$14_FF00", "OBDII"}));
+    auto expectBothTried = [&](const char* name) {
+        rig_.link.sent.clear();
+        EXPECT_EQ(kObdiiSuccess, System().ClearTroubleCodes()) << name;
+        EXPECT_NE(0u, SentCount(0x14)) << name;
+        EXPECT_NE(0u, SentCount(0x04)) << name;
+    };
+    Answer({});
+    expectBothTried("silent");
+    Answer({{{0x14}, {0x7F, 0x14, 0x11}}, {{0x04}, {0x7F, 0x04, 0x22}}});
+    expectBothTried("refused");
+    rig_.link.send_result = false;
+    expectBothTried("not sent");
+
+    // An unknown entry does fail the clear: the entry before it is done, the one after it is not.
+    rig_.link.send_result = true;
+    Answer({{{0x04}, {0x44}}});
+    rig_.link.sent.clear();
+    System().SetClearDtcModes(ServiceRig::List({"OBDII", "MODE$XX", "MODE$14"}));
+    EXPECT_EQ(kObdiiInvalidDiagnosticSystem, System().ClearTroubleCodes());
+    EXPECT_EQ(1u, SentCount(0x04));
+    EXPECT_EQ(0u, SentCount(0x14));
 }
 
 TEST_F(DiagnosticSystemLinkTest, SessionStartAnswers) {
@@ -367,6 +433,24 @@
     }
 }
 
+TEST_F(DiagnosticSystemLinkTest, SessionRequestsThatAreNotSent) {
+    // The script would accept both requests, so a failure can only come from the sending.
+    Answer({{{0x10}, {0x50, 0x92}}, {{0x3E}, {0x7E, 0x00}}});
+    rig_.link.send_result = false;
+    ObdiiDiagnosticSession session(&rig_.context, &System());
+    EXPECT_EQ(kObdiiCommunicationError, session.InitializeDiagnosticSession("10_92"));
+    EXPECT_EQ(kObdiiCommunicationError, session.KeepAliveDiagnosticSession("$3E"));
+    // An unknown command is refused before the link can fail.
+    const size_t attempts = rig_.link.sent.size();
+    EXPECT_EQ(kObdiiInvalidSessionType, session.InitializeDiagnosticSession("10_81"));
+    EXPECT_EQ(kObdiiInvalidSessionType, session.KeepAliveDiagnosticSession("$3F"));
+    EXPECT_EQ(attempts, rig_.link.sent.size());
+    // The failure leaves nothing behind in the session object.
+    rig_.link.send_result = true;
+    EXPECT_EQ(kObdiiSuccess, session.InitializeDiagnosticSession("10_92"));
+    EXPECT_EQ(kObdiiSuccess, session.KeepAliveDiagnosticSession("$3E"));
+}
+
 TEST_F(DiagnosticSystemLinkTest, SessionKeepAliveTimingAndRetry) {
     LogCapture log(1);
     // The parts are the start command, the keep-alive command and the interval, here 2000
@@ -387,13 +471,7 @@
     Answer({{{0x10}, {0x50, 0x92}}, {{0x3E}, {0x7E, 0x00}}});
     ASSERT_EQ(kObdiiSuccess, System().InitializeDiagnosticSession());
     EXPECT_TRUE(System().IsSessionInitialized());
-    // Counts the keep-alives since the sent list was last cleared. The comparison adds 1 for a
-    // match and 0 otherwise.
-    auto keepAlives = [&]() {
-        size_t n = 0;
-        for (const Bytes& sent : rig_.link.SentData()) n += sent[0] == 0x3E;
-        return n;
-    };
+    auto keepAlives = [&]() { return SentCount(0x3E); };
     // Drops the start request and restarts the count, which then runs on through the retry checks
     // below.
     rig_.link.sent.clear();
@@ -444,4 +522,69 @@
     EXPECT_TRUE(rig_.link.sent.empty());
 }
 
+TEST_F(DiagnosticSystemLinkTest, KeepAliveIsRepeatedUntilTheFirstAnswer) {
+    LogCapture log(1);
+    System().SetDiagnosticSession("(10_92,$3E,2000)");
+    Answer({{{0x10}, {0x50, 0x92}}});
+    ASSERT_EQ(kObdiiSuccess, System().InitializeDiagnosticSession());
+    struct Step {
+        std::vector<std::pair<Bytes, Bytes>> answers;
+        bool sends;
+        ObdiiResultCode result;
+    } steps[] = {
+        {{}, true, kObdiiNoResponse},
+        {{{{0x3E}, {0x7F, 0x3E, 0x11}}}, true, kObdiiGeneralResponse},
+        {{}, false, kObdiiCommunicationError},
+    };
+    for (const Step& s : steps) {
+        const std::string number = std::to_string(static_cast<int>(s.result));
+        Answer(s.answers);
+        rig_.link.send_result = s.sends;
+        rig_.link.sent.clear();
+        EXPECT_EQ(s.result, System().KeepAliveDiagnosticSession());
+        EXPECT_NE(0u, SentCount(0x3E)) << number;
+        // No time is stored, so the interval cannot hold back the next step; the session itself
+        // still counts as open.
+        EXPECT_EQ(0u, System().GetLastKeepAliveTime()) << number;
+        EXPECT_TRUE(System().IsSessionInitialized()) << number;
+        EXPECT_TRUE(log.Has("WARNING: Failed to send session keep-alive for diagnostic system "
+                            "\"Engine\"! Error: " + number));
+    }
+    // The first answer starts the interval: the step right after it sends nothing.
+    rig_.link.send_result = true;
+    Answer({{{0x3E}, {0x7E, 0x00}}});
+    EXPECT_EQ(kObdiiSuccess, System().KeepAliveDiagnosticSession());
+    EXPECT_NE(0u, System().GetLastKeepAliveTime());
+    rig_.link.sent.clear();
+    EXPECT_EQ(kObdiiSuccess, System().KeepAliveDiagnosticSession());
+    EXPECT_EQ(0u, SentCount(0x3E));
+}
+
+TEST_F(DiagnosticSystemLinkTest, OperationsWithoutAnInterface) {
+    System().SetMessageFilters(ServiceRig::List({"PASS($7E8,$7E0)"}));
+    System().SetReadDtcModes(ServiceRig::List({"OBDII"}));
+    System().SetClearDtcModes(ServiceRig::List({"OBDII"}));
+    System().SetDiagnosticSession("(10_92,$3E,2000)");
+    Answer({{{0x10}, {0x50, 0x92}}});
+    ASSERT_EQ(kObdiiSuccess, System().InitializeDiagnosticSession());
+    rig_.link.sent.clear();
+
+    rig_.context.SetInterface(nullptr);
+    EXPECT_FALSE(System().IsUsable());
+    EXPECT_EQ(kNoInterfaceResult, static_cast<int>(System().ApplyMessageFilters()));
+    for (const char* mode : {"OBDII", "01_00"}) {
+        System().SetEcuPingMode(mode);
+        EXPECT_EQ(kNoInterfaceResult, static_cast<int>(System().PingEcu(nullptr))) << mode;
+    }
+    // Even the clear, which ignores the results of its services, must not report success here.
+    EXPECT_NE(kObdiiSuccess, System().ReadTroubleCodes());
+    EXPECT_NE(kObdiiSuccess, System().ClearTroubleCodes());
+    // The failed start takes back the earlier successful one, which blocks the keep-alive.
+    EXPECT_EQ(kNoInterfaceResult, static_cast<int>(System().InitializeDiagnosticSession()));
+    EXPECT_FALSE(System().IsSessionInitialized());
+    EXPECT_EQ(kObdiiSessionInitError, System().KeepAliveDiagnosticSession());
+    EXPECT_TRUE(rig_.link.sent.empty());
+    EXPECT_TRUE(rig_.link.filters.empty());
+}
+
 }  // namespace
